The date and time command tests repeat themselves. Several set up the same November run by hand before typing a command and its field's keys. The expected main screen after a new date is spelled out inside one test, so the test that returns home after N checks only the holiday panel. The boundary-date test works out the fallback date for a refused entry three times and checks the home date only for D. Please remove this repetition and keep the existing checks. The return-home test should check the whole screen after N, and the boundary test should also check that N leaves the home date alone.

The tests I am looking at share one opening: they construct a `Scenario` at "1993-11-10 09:00:00", script a command, and script the keys its field takes. The first date test, the December greeting test, the return-home test and the T test each write this out. The boundary test does the same from "1993-06-15 10:00:00", once for N and D and once for X. None of this is wrong, but the lines that make each test different sit behind set-up that a reader has to compare by eye.

The second repetition is in the expectations. The first test knows what the main screen looks like after a date is set: the date box, the blinking day, the year above the grid, the hint line and the first row of the holiday panel. That knowledge lives in its checkpoint lambda, in terms of a local `d`. The return-home test also stops right after N has set a date, but it looks only at the panel, because checking the rest would mean copying the lambda.

The third is in the boundary test. There `clockDate` is the typed date in the clock's form even when the date is refused, so each comparison has to choose between it and "06-15-1993" by `c.setsDate`. That conditional appears for the clock after N or D, for the home date after D, and for the clock after the start-up argument. A variable that holds the wrong answer for half its uses invites a mistake in the next comparison.

For the set-up I derive a small `CommandRun` from `Scenario`. Its constructor takes the command, the field keys and a start moment that defaults to the November one, and it scripts the two key strings in the order the tests use now. `Scenario` deletes its copy operations and its watchers hold references back to it, so a function that fills a local object and hands it back is not an option without a heap allocation. Derivation builds the object in place and keeps `hp`, `app`, `keys` and `run` available as before.

The constructor does not call `run`. Three of the tests install a checkpoint between the field keys and the run, and the return-home test scripts C after its checkpoint. Script order matters here, because the headless keyboard runs a checkpoint when the program next asks for a key, before the following key is typed. Leaving `run` to the test keeps that order exactly as it is written today.

I considered a gtest fixture with a `Scenario` member instead. It does not suit these tests, because most of them loop over cases and need a fresh program for each one, while a fixture gives one object per test. A local object inside the loop body is the natural shape, and `CommandRun` keeps it.

For the screen I move the assertions into `expectScreenFollows`, which takes the console and the clock's date as "mm-dd-yyyy". For "07-04-1996" it expects " 07-04-96 " in black on light gray at row 4, column 5, the blinking day "4", the text "1996" in the 32 cells from row 8, column 45, the hint line at row 22, and "01-01-96" on the panel. Those are the same values the lambda derives from `d` for that case, so the first test asserts what it did before.

The return-home test then calls the same function after N with 070496. Its present check, that the panel reads "01-01-96", is contained in the call, and the other four assertions are new there. They are safe to expect: the first test already has a case that types 070496 into the N command from the same start and checks precisely these cells at the same point. I leave the final check after C as it stands, since I have no equally direct evidence about every cell at that moment.

A failure inside a shared function is reported at the function's own line, so the caller has to stay identifiable. The first test already has a `SCOPED_TRACE` naming the command and keys. The return-home test has none, so I add one inside its checkpoint. The function uses only `EXPECT_` macros, so one wrong cell does not hide the others.

In the greeting test the loop variable is compared with "N" afterwards to decide whether notes should have sounded. I make that fact part of the case: N greets, D does not. A single comparison of `notes > 0` with `c.greets` is equivalent to the two branches, because the count starts at 0 and only grows. The bare boolean comparison would lose the count from a failure message, so I stream it after the expectation.

In the boundary test I let `clockDate` mean the date the clock should show after the run. Take "02-29-93", which is marked as refused. Today `clockDate` is "02-29-1993" and the conditional replaces it with "06-15-1993" at each comparison. With the new lines it is "06-15-1993" from the beginning. For "02-28-93", which is accepted, both ways give "02-28-1993". The start moment and the start's date get names next to each other, since one has to agree with the other.

That makes it cheap to drop the `if` around the home date check and expect a value for both commands. For D it is `clockDate`, as now. For N it is the start's date, whether the typed date is accepted or refused. With "02-28-93" under N, the clock must read "02-28-1993" while the home date stays "06-15-1993". This is the rule the first test's title states and its N cases check, now applied to the boundary dates as well. An N that wrongly moved the home date on one of those days would pass today.

The X block keeps its search for "DOW for" on row 22 and its screen dump on failure; only its set-up changes. The start-up block stays a plain `Scenario`, because the date goes in as the command line and no key is scripted. It takes the named start moment and the simplified `clockDate`, and its check for "Invalid Date Parameter" is untouched.

No production code is involved, and no new header is needed: the string and console types come in through the headers these tests use already. What has to be confirmed by running the suite is that the shared screen check holds in the return-home test and that the home date holds for N over the boundary table. Those are the only expectations that go beyond what is asserted now.

@@ -32,6 +32,28 @@
 // The date of the holiday panel's first row, New Year's Day of the table's
 // year.
 std::string newYearOnThePanel(const Console& con) { return textAt(con, 8, 9, 8); }
+
+// A run with a command and then the keys of its field typed; further keys and
+// checkpoints follow these in the script.
+struct CommandRun : Scenario {
+  CommandRun(std::string_view command, std::string_view fieldKeys,
+             std::string_view start = "1993-11-10 09:00:00")
+      : Scenario(start) {
+    keys(command).keys(fieldKeys);
+  }
+};
+
+// What the pass after a new clock date ("mm-dd-yyyy") leaves on the main
+// screen: the date box, the new month with its day blinking, the hint line
+// drawn again, and the holiday panel of the new year.
+void expectScreenFollows(const Console& con, const std::string& clockDate) {
+  const std::string year = clockDate.substr(8);
+  EXPECT_TRUE(screenHas(con, 4, 5, " " + clockDate.substr(0, 6) + year + " ", {black, lightGray}));
+  EXPECT_EQ(blinkingDay(con), std::to_string(std::stoi(clockDate.substr(3, 2))));
+  EXPECT_NE(textAt(con, 8, 45, 32).find(clockDate.substr(6)), std::string::npos);
+  EXPECT_TRUE(screenHas(con, 22, 18, " <N>ew Date <"));
+  EXPECT_EQ(newYearOnThePanel(con), "01-01-" + year);
+}
 
 TEST(DateCommands, NOrDSetTheClockAndTheDateBoxAndOnlyDMovesTheHomeDate) {
   struct Case {
@@ -58,20 +80,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + c.keys);
-    Scenario s("1993-11-10 09:00:00");
-    s.keys(c.command).keys(c.keys);
+    CommandRun s(c.command, c.keys);
     s.hp.keyboard.checkpoint([&] {
-      std::string d = c.clockDate;
-      EXPECT_EQ(s.hp.clock.date(), d);
+      EXPECT_EQ(s.hp.clock.date(), c.clockDate);
       EXPECT_EQ(s.app.state.homeDate, c.homeDate);
-      EXPECT_TRUE(screenHas(s.hp.console, 4, 5, " " + d.substr(0, 6) + d.substr(8) + " ",
-                            {black, lightGray}));
-      // The pass drew the new month and the hint line again.
-      EXPECT_EQ(blinkingDay(s.hp.console), std::to_string(std::stoi(d.substr(3, 2))));
-      EXPECT_NE(textAt(s.hp.console, 8, 45, 32).find(d.substr(6)), std::string::npos);
-      EXPECT_TRUE(screenHas(s.hp.console, 22, 18, " <N>ew Date <"));
-      // The holiday panel is that of the new year.
-      EXPECT_EQ(newYearOnThePanel(s.hp.console), "01-01-" + d.substr(8));
+      expectScreenFollows(s.hp.console, c.clockDate);
     });
     s.run();
   }
@@ -96,27 +109,27 @@
 }
 
 TEST(DateCommands, NIntoDecemberPlaysTheGreetingAndDDoesNot) {
-  for (const char* command : {"N", "D"}) {
-    SCOPED_TRACE(command);
-    Scenario s("1993-11-10 09:00:00");
-    s.keys(command).keys("122593");
+  const struct {
+    const char* command;
+    bool greets;
+  } cases[] = {{"N", true}, {"D", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CommandRun s(c.command, "122593");
     s.run();
     EXPECT_EQ(s.hp.clock.date(), "12-25-1993");
     long notes = 0;
     for (const SoundEvent& e : s.hp.speaker.events()) notes += e.kind == SoundEvent::Kind::note;
-    if (std::string(command) == "N") {
-      EXPECT_GT(notes, 0);
-    } else {
-      EXPECT_EQ(notes, 0);
-    }
+    EXPECT_EQ(notes > 0, c.greets) << notes << " notes";
   }
 }
 
 TEST(DateCommands, CAfterNReturnsToTheHomeDateAndItsYearsHolidays) {
-  Scenario s("1993-11-10 09:00:00");
-  s.keys("N");
-  s.keys("070496");
-  s.hp.keyboard.checkpoint([&] { EXPECT_EQ(newYearOnThePanel(s.hp.console), "01-01-96"); });
+  CommandRun s("N", "070496");
+  s.hp.keyboard.checkpoint([&] {
+    SCOPED_TRACE("after N");
+    expectScreenFollows(s.hp.console, "07-04-1996");
+  });
   s.keys("C");
   s.run();
   EXPECT_EQ(s.hp.clock.date(), "11-10-1993");
@@ -136,8 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + c.keys);
-    Scenario s("1993-11-10 09:00:00");
-    s.keys(c.command).keys(c.keys);
+    CommandRun s(c.command, c.keys);
     s.hp.keyboard.checkpoint([&] {
       EXPECT_EQ(s.hp.clock.time(), c.time);
       // Also after a cancel the pass redraws the hint line over the field.
@@ -194,25 +206,26 @@
       {"01-01-92", true, true},   {"12-31-99", true, true},   {"12-31-91", false, true},
       {"01-01-00", false, true},
   };
+  const char* const start = "1993-06-15 10:00:00";
+  const std::string startDate = "06-15-1993";
   for (const auto& c : cases) {
     const std::string date = c.date;
-    const std::string clockDate = date.substr(0, 6) + "19" + date.substr(6);
+    // What the clock shows after the run: a refused date leaves the start's.
+    const std::string clockDate =
+        c.setsDate ? date.substr(0, 6) + "19" + date.substr(6) : startDate;
     const std::string digits = date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2);
     SCOPED_TRACE(date);
     for (const char* command : {"N", "D"}) {
       SCOPED_TRACE(command);
-      Scenario w("1993-06-15 10:00:00");
-      w.keys(command).keys(digits);
+      CommandRun w(command, digits, start);
       w.run();
-      EXPECT_EQ(w.hp.clock.date(), c.setsDate ? clockDate : "06-15-1993");
-      if (std::string(command) == "D") {
-        EXPECT_EQ(w.app.state.homeDate, c.setsDate ? clockDate : "06-15-1993");
-      }
+      EXPECT_EQ(w.hp.clock.date(), clockDate);
+      // N leaves the home date where the start put it.
+      EXPECT_EQ(w.app.state.homeDate, std::string(command) == "D" ? clockDate : startDate);
     }
     {
       SCOPED_TRACE("X");
-      Scenario w("1993-06-15 10:00:00");
-      w.keys("X").keys(digits);
+      CommandRun w("X", digits, start);
       w.run();
       EXPECT_EQ(rowText(w.hp.console, 22).find("DOW for " + date + " is ") != std::string::npos,
                 c.searched)
@@ -220,9 +233,9 @@
     }
     {
       SCOPED_TRACE("start-up argument");
-      Scenario w("1993-06-15 10:00:00", date);
+      Scenario w(start, date);
       w.run();
-      EXPECT_EQ(w.hp.clock.date(), c.setsDate ? clockDate : "06-15-1993");
+      EXPECT_EQ(w.hp.clock.date(), clockDate);
       EXPECT_EQ(w.waitShowing(14, 12, "Invalid Date Parameter") == nullptr, c.setsDate);
     }
   }
